CVekGameMgr::Init takes the command line but ignores it: it always starts with no frame limit, and whether a limited frame waits by sleeping can only be chosen in code. Someone starting the program on a laptop or a slow machine therefore cannot choose the frame pacing without a rebuild. Let -fpslimit=N, for whole numbers from 0 to 1000, set the starting limit, and let -fpssleep make limited frames wait with Sleep. Ignore other values and leave start-up without these options as it is. A limit that code sets after Init still replaces the one from the command line.

Init receives pszCommandLine and never looks at it. After the window check it stores the window and the application, calls SetFpsLimit(0), and then resets the counters. Whatever the user types when starting the program, the manager therefore begins without a limit, and the argument is only a promise in the signature. The class already has both controls that matter for pacing, the limit and the choice between Sleep and Snooze, so what is missing is a way to reach them at start-up.

The second control is the less obvious one. In OnUpdate, a limited frame that comes too early computes a wait and passes it to Sleep when m_bUsingSleep is set, otherwise to Snooze. Snooze spins through the end of the wait to hit the tick accurately, which costs processor time in every limited frame that has to wait. On a battery-powered machine a user may well prefer the plain sleep, and today only a call to SetUsingSleep gives it.

I read two options in Init, -fpslimit=N and -fpssleep. Init is the right place because it already holds the text and already sets the starting limit, so the option simply supplies the number that is now a fixed 0. The alternative would be to have the application parse the text and call the setters, but that spreads frame pacing over a second class while this one keeps an unused parameter. The signature stays as it is, and so does the class declaration.

The parsing goes into small functions in the unnamed namespace, next to kMaxFrameTime. They need no access to the manager: text goes in, and a small struct with a limit and a flag comes out. Init then applies that struct through SetFpsLimit and SetUsingSleep, the same setters other code uses. This way the period is still computed in one place, and the parser cannot leave the limit and the period disagreeing with each other.

A plain substring search with strstr would be shorter, but it would match inside other arguments. A quoted folder name containing -fpssleep would switch sleeping on, and -fpssleeping would count as well. So I split the text into arguments at spaces and tabs, and I keep spaces that stand inside double quotes as part of the argument. The quotes themselves are dropped. The sleep option must equal a whole argument, and the limit option must begin one.

For the comparison I use _stricmp and _strnicmp, which the Win32 header already declares as the one case-insensitive compare for code at this level. That makes -FpsLimit=60 work the same as the lower-case form, which is what people expect from Win32-style options. When _strnicmp finds the full prefix equal, the argument is at least as long as the prefix, so the pointer to the digits after it stays within the string, even if no digits follow.

The accepted range is 0 to 1000. The period is 1000 / nFps in whole milliseconds, so any limit above 1000 gives a period of 0, and OnUpdate then never waits. Accepting 5000 from the command line would look like a limit while limiting nothing, so such a value is ignored. Zero is accepted because SetFpsLimit already treats it as no limit, and it lets a later argument cancel an earlier one. SetFpsLimit itself stays as open as before for callers in code.

The number check is strict. An empty value, a minus sign or trailing letters make the whole value invalid, and the limit found so far stays. The range is tested after each digit, so the running value never gets far beyond 1000 and a very long row of digits cannot wrap round to a small, plausible number. I prefer this to atoi, which would read 60fps as 60 and gives no defined result for a number that does not fit.

Take the command line -fpslimit=60 -fpssleep. Under the present lines, Init calls SetFpsLimit(0), so no frame is ever held back, and m_bUsingSleep keeps whatever value it had. Under the new lines, the limit becomes 60 and the period 16 ms, and sleeping is on. If OnUpdate runs 10 ms after the limit mark, 10 is less than 16, so wait is 6 and goes to Sleep. With -fpslimit=60 alone, the same 6 goes to Snooze.

Now take a less friendly line: a quoted argument "saves -fpssleep" followed by -fpslimit=2000. The present lines ignore all of it and start with limit 0. The new lines also end up with limit 0 and leave sleeping alone, but for clear reasons. The quoted text is one argument that is not equal to the option, and the value is rejected when the fourth digit takes it from 200 to 2000. Likewise -fpslimit=60fps leaves the limit at 0.

A start without either option has to behave exactly as it does now. A null or empty command line gives a limit of 0 and no sleep flag, so Init still calls SetFpsLimit(0). I only call SetUsingSleep when the option is present, because a caller may have chosen sleeping before Init, and writing false there would silently undo that. The consequence is that the option can switch sleeping on but not off, which suits a flag without a value.

The option sets a starting value and does not lock it. The game's own manager start-up calls SetFpsLimit(60), probably after the base Init, and in that order its 60 replaces the number from the command line. Making the option win would mean remembering it and having SetFpsLimit or ToggleFpsLimit override their callers, which changes what those calls mean. I leave that precedence with the code. The sleep choice is not affected by a later SetFpsLimit, so -fpssleep is still useful there.

Sleep does more than wait: on the main thread it also collects pending platform events into the queue, though it does not dispatch them. That is acceptable inside OnUpdate, since no game command runs during the wait, but it deserves a comment now that a user can select this branch. It still has to be checked that the application passes its command line on unchanged, and that whatever else reads that text ignores arguments it does not know.

Tests should call Init with a valid window and several command lines, then look at IsFpsLimit and at the tick after a limited OnUpdate on the hand-driven clock. With a limit of 60 and an update 10 ms after the mark, Sleep should end 16 ms after the mark and Snooze at 17, because Snooze returns the first reading past its wait. Further cases are mixed case, 0, 1000, 1001, an empty value, trailing letters, a quoted argument, repeated options and a null command line. One more should confirm that sleeping chosen before Init survives a start without the option.

@@ -4,6 +4,8 @@
  * which is why Init runs both before the first frame. Times are unsigned millisecond ticks, so
  * their differences stay right when the counter wraps. The input and command handlers return
  * false, leaving the event unhandled unless a derived manager overrides them.
+ * Init takes two options from the command line: -fpslimit=N sets the starting limit, and
+ * -fpssleep makes limited frames wait with Sleep. A later SetFpsLimit replaces the limit.
  */
 #include "lib/VekFrameWork/VekGameMgr.h"
 
@@ -11,11 +13,91 @@
 #include "lib/VekFrameWork/VekGameWnd.h"
 #include "platform/PlatTime.h"
 
+#include <string>
+
 namespace
 {
 // In milliseconds. After a stall of 700 ms OnUpdate reports a frame time of 100, so code that
 // steps by it sees a bounded step.
 const DWORD kMaxFrameTime = 100;
+
+// The options Init reads; the case of their letters does not matter.
+const char kFpsLimitOption[] = "-fpslimit=";
+const char kFpsSleepOption[] = "-fpssleep";
+
+// The highest limit the command line may ask for: its period is 1 ms, the shortest that can wait.
+const unsigned kMaxOptionFps = 1000;
+
+// What the command line asks for; a limit of 0 means none.
+struct FrameOptions
+{
+    unsigned nFpsLimit;
+    bool bUseSleep;
+};
+
+bool IsArgumentSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next argument and moves psz past it; false at the end of the text. Spaces inside
+// double quotes belong to the argument, and the quotes themselves are dropped.
+bool NextArgument(const char*& psz, std::string& strArg)
+{
+    while (IsArgumentSpace(*psz))
+        psz++;
+    if (*psz == '\0')
+        return false;
+    strArg.clear();
+    bool bQuoted = false;
+    for (; *psz != '\0' && (bQuoted || !IsArgumentSpace(*psz)); psz++)
+    {
+        if (*psz == '"')
+            bQuoted = !bQuoted;
+        else
+            strArg += *psz;
+    }
+    return true;
+}
+
+// Reads a whole number from 0 to kMaxOptionFps. Any other text, such as "60fps" or an empty one,
+// gives false and leaves nFps alone.
+bool ParseFpsLimit(const char* psz, unsigned& nFps)
+{
+    if (*psz == '\0')
+        return false;
+    unsigned nValue = 0;
+    for (; *psz != '\0'; psz++)
+    {
+        if (*psz < '0' || *psz > '9')
+            return false;
+        nValue = nValue * 10 + (unsigned)(*psz - '0');
+        // Tested at every digit, so that a long number cannot wrap round into the range.
+        if (nValue > kMaxOptionFps)
+            return false;
+    }
+    nFps = nValue;
+    return true;
+}
+
+// Arguments that are not frame options are passed over. Of several valid limits the last counts.
+FrameOptions ReadFrameOptions(const char* pszCommandLine)
+{
+    FrameOptions options = {0, false};
+    if (!pszCommandLine)
+        return options;
+    const size_t nPrefix = sizeof(kFpsLimitOption) - 1;
+    std::string strArg;
+    while (NextArgument(pszCommandLine, strArg))
+    {
+        const char* pszArg = strArg.c_str();
+        if (_stricmp(pszArg, kFpsSleepOption) == 0)
+            options.bUseSleep = true;
+        else if (_strnicmp(pszArg, kFpsLimitOption, nPrefix) == 0)
+            ParseFpsLimit(pszArg + nPrefix, options.nFpsLimit);
+    }
+    return options;
+}
 }
 
 CVekGameMgr::CVekGameMgr()
@@ -36,7 +118,11 @@
         return false;
     m_pGameWnd = pWnd;
     m_pGameApp = pWnd->GetGameApp();
-    SetFpsLimit(0);
+    const FrameOptions options = ReadFrameOptions(pszCommandLine);
+    SetFpsLimit(options.nFpsLimit);
+    // The option only switches sleeping on; without it a choice made before Init stays.
+    if (options.bUseSleep)
+        SetUsingSleep(true);
     ResetFps(true);
     ResetTime();
     return true;
@@ -80,6 +166,8 @@
         if (m_dwLimitMark != 0 && now - m_dwLimitMark < m_dwFramePeriod)
         {
             DWORD wait = m_dwFramePeriod - (now - m_dwLimitMark);
+            // Sleep also collects pending platform events but dispatches none, so no game command
+            // runs in here. Snooze spins the end of the wait to meet the tick.
             if (m_bUsingSleep)
                 Sleep(wait);
             else
@@ -198,8 +286,9 @@
 void CVekGameMgr::SetFpsLimit(unsigned nFps)
 {
     m_dwFpsLimit = nFps;
-    // Whole milliseconds: 60 gives 16, and anything above 1000 gives 0, which never waits. A limit
-    // of 0 skips the division, and OnUpdate then ignores the old period.
+    // Whole milliseconds: 60 gives 16, and anything above 1000 gives 0, which never waits. That is
+    // why the command line is held to kMaxOptionFps; callers in code are not. A limit of 0 skips
+    // the division, and OnUpdate then ignores the old period.
     if (nFps > 0)
         m_dwFramePeriod = 1000 / nFps;
 }
